When the recent-files tests cannot write one of their data files or clear the settings path between tests, the failure is silent or gives no reason. Such failures should fail the test at that point, saying which path is affected and what is wrong, so they are not mistaken for program faults.

Write checks that file.open succeeds and that file.write returns bytes.size(), but neither check gives the path or the system's reason. The second check is also weaker than it looks. QFile buffers small writes, so write normally reports the full size before anything reaches the disk, and an error on the implicit close in the destructor is lost. RemoveSettingsFile ignores the results of both removeRecursively and QFile::remove, so a leftover at the settings path passes into the next test, which then fails for a reason that has nothing to do with it.

In Write I add file.flush() to the condition and put file.errorString() into the message. The results of open and of the write go into a bool first, because QVERIFY2 may pass its condition and description as arguments of one call, whose evaluation order C++ leaves open. The error string could then be read before the operation has run. The size comparison stays part of the condition, so the check gets stricter.

In RemoveSettingsFile I do not test the return value of QFile::remove, because it is also false when there was nothing to remove, and that case is fine. I look at the path afterwards instead: Describe must give "nothing", and otherwise its text goes into the message. Describe probably reports a dangling link as a link rather than as "nothing"; the check relies on that, since QFile::exists would miss such a link. One check after the if covers both the folder and the file branch.

Take the 15 bytes "no numbers here" on a full disk. Today write returns 15, the comparison holds and the test goes on with an empty file. With the flush, Write fails with the path and "No space left on device". If the target folder is missing, today's failure only repeats the open expression, while the new message adds the path and "No such file or directory". Successful writes and removals pass as before, so the existing tests exercise the good path and need no new case.

@@ -33,8 +33,13 @@
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each result is taken before its message: QVERIFY2 may evaluate the
+    // message first, when the file has no error to tell yet.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened for writing: %2").arg(path, file.errorString())));
+    // Flushed here, since closing the file would not report a full disk.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())));
 }
 
 QSettings *NewSettings()
@@ -84,7 +89,7 @@
 }
 
 // Whatever a test left at the settings file's name, so that the next test
-// starts with none.
+// starts with none; what cannot be removed fails the test that left it.
 void RemoveSettingsFile()
 {
     const QString path = SettingsFile();
@@ -92,6 +97,10 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+    // Looked at afterwards: removing also "fails" where nothing was, which is fine.
+    const QString left = Describe(path);
+    QVERIFY2(left == QStringLiteral("nothing"),
+             qPrintable(QStringLiteral("%1 could not be removed, still there: %2").arg(path, left)));
 }
 
 // The list as the settings file holds it.
